While a port is being identified, the warning box about differing chip enable IDs can wait for the operator, and devices may come and go meanwhile. Today the finished identification is shown whatever happened, so a port whose device is gone can turn ready. A nested arrival can also prepare and identify the same port again.

A port must show an identification only if its device stayed in the slot. Otherwise it should become empty, or identify whatever now occupies the slot. Nested arrivals, rescans and REFRESH must not disturb the waiting identification, and the family and mixed-flash comparisons should leave that port out.

`IdentifyPortAt` treats `IdentifyPort` as a call during which nothing else changes. It passes `DriveList[port]` and the port's record, then writes `InUse`, the text and the state to the port without any further check. The declaration of `IdentifyPort` says otherwise: a chip enable list with differing IDs shows a warning box and waits for the operator. Timers run inside a message box's loop, and the volume notifications are probably delivered there too.

So the arrival and removal handlers can run in the middle of an identification. Suppose port 3 holds `\\.\E:` and its warning box is open when the device is pulled. `RemoveLost` empties slot 3, and the removal handling probably clears the port. When the operator then answers the box, `IdentifyPortAt` still sets the old text and state. If the outcome is ready, port 3 is shown as ready while `DriveList[3]` is the empty text.

The path itself is a weak point as well. `DriveList[port]` is handed over as a reference, according to the parameter type in the declaration. When the slot is emptied during the wait, the rest of the identification reads an empty path, and `RefreshArrival` even assigns a whole new list. The identification needs its own copy of the path, and that copy is also useful afterwards for comparing the slot with what was asked.

Arrivals have a related problem. `UsbArrival` prepares every port that is not running, and then its loop only skips running ports. A port waiting in its box is not running, so a nested arrival writes a new serial number and the settings into the record that the waiting identification is using. If that arrival fills a slot, it also sets `DiskSizeMB` to 0xFFFF on that port. Since `Ready` is probably still 0, it then identifies the port a second time.

Comparing the path before and after is not enough on its own. A device that is pulled and plugged back in during the wait can return to the same slot under the same path, and the two strings are then equal although the answer belongs to an earlier connection. I therefore want an explicit mark per port that says the answer is stale. `RemoveLost` sets it when it finds the slot of a waiting port empty. The path comparison remains as a second check.

The mark has to be kept per port, because a nested arrival may identify another port and open another box on top of the first. Port 3 can be waiting while port 5 begins to wait, so a single index would lose port 3. Two arrays of `kPortCount` flags cover this: one says that the port is under identification, the other that its answer is stale. A small scope object sets and resets the flags, so an exception cannot leave a port blocked.

I keep these flags local to this code and not in the form. Nothing outside the port handling needs them, and all of it runs on the main thread. I also considered postponing every arrival and removal until the box is answered. That would leave a pulled device on display for as long as the operator is away, and newly plugged devices would wait for an unrelated box. Marking only the affected port keeps the other fifteen working as they do now.

`IdentifyPortAt` becomes a loop. It copies the path, resets the stale mark and identifies. If the mark is still unset and the slot still equals the copy, it shows the outcome exactly as now and returns. Otherwise it calls `ClearPort`, which matters even if the removal already cleared the port, because the identification may have set `Ready` in the record since then. With an empty slot it stops there. With a device in the slot it prepares the record, sets `DiskSizeMB` to 0xFFFF as the arrival handling does, and asks again.

For port 3 with `\\.\E:` pulled during the box, the mark is set, the slot is the empty text, and the port ends in the `Empty` state with `Ready` 0. If a device at `\\.\F:` takes slot 3 before the box is answered, the nested arrival leaves port 3 alone and the loop then identifies `\\.\F:`. When nothing changes during the call, the loop makes one pass and shows the same text and state as the present code.

The handlers need one test for whether they may work on a port: no run holds it and no identification holds it. `UsbArrival` uses it in both loops. A visible side effect is that a nested arrival draws no serial number for the waiting port, so with automatic or increased numbers the counter advances by one less for each such port. I think this is right, because the record already carries the number it was prepared with.

Skipping the waiting port in `UsbArrival` would make `RescanPorts` lose part of its request. That function sets `Ready` to 0 so that every idle port is asked again, probably because settings have changed, and a skipped port would keep an answer obtained under the old ones. `RescanPorts` therefore marks the waiting port as stale. When the box is answered, the port is prepared with the settings in force and identified once more.

REFRESH needs the same care, because `RefreshArrival` rebuilds the drive list and keeps only the slots of running ports. A removal in REFRESH mode can reach it while a box is open, and the waiting port's device could move to another slot. I keep that slot too and skip the port in the mapping loop. If the removal had already emptied the slot, the scan may fill it again, and the stale mark then makes the identification start over.

The two comparisons also read records that may be half filled. A port that was unusable before keeps a state other than `Empty` while it is being identified again, so a nested call compares its `FamilyFlag` and its `FlashId` bytes before the identification is complete. Both functions walk the ports in the same way, so I put that walk in one helper that leaves waiting ports out. The outer arrival handling probably compares again at its end, when the port has its final state, so the omission should only last as long as the box.

A test should act from inside the warning box on a simulated device with differing IDs. One case removes the device and expects an empty text, the `Empty` state and `Ready` 0 after the answer. Another replaces it and expects the new device's identity. A third plugs a second device in and expects no further box for the waiting port, while the second device is identified. An undisturbed identification belongs there too, to pin down that its text and state remain as they are.

@@ -1,6 +1,8 @@
 // Arrival, removal, REFRESH and the port display of the main window. Everything here works
 // on idle ports only: a running port's record, text, colour and drive-list slot belong to
-// its run until its final report.
+// its run until its final report. A port under identification belongs to that identification
+// until its outcome is shown: it may wait for the operator in a warning box while further
+// arrivals and removals are handled. Only the removal of its device clears it meanwhile.
 #include <cstring>
 
 #include "console/main/main_form.h"
@@ -14,6 +16,64 @@
 #include "platform/lasterror.h"
 #include "workdir/vendor_cfg.h"
 
+namespace {
+
+// The ports whose identification is under way. An arrival handled while one of them waits in
+// its warning box may identify further ports, so every port has its own marks. Main thread
+// only.
+struct TIdentifying {
+    bool Busy[kPortCount] = {};
+    // The answer under way no longer counts: the device asked left the port's slot, or the
+    // port is to be asked anew.
+    bool Stale[kPortCount] = {};
+};
+TIdentifying Identifying;
+
+// Marks a port as under identification for the lifetime of the scope.
+class TIdentifyScope {
+public:
+    explicit TIdentifyScope(int port) : port_(port)
+    {
+        Identifying.Busy[port_] = true;
+        Identifying.Stale[port_] = false;
+    }
+    ~TIdentifyScope()
+    {
+        Identifying.Busy[port_] = false;
+        Identifying.Stale[port_] = false;
+    }
+    TIdentifyScope(const TIdentifyScope&) = delete;
+    TIdentifyScope& operator=(const TIdentifyScope&) = delete;
+
+private:
+    int port_;
+};
+
+// Whether the handlers may work on a port: no run and no identification holds it.
+bool PortIsFree(const TfmMain& form, int port)
+{
+    return !form.Running(port) && !Identifying.Busy[port];
+}
+
+// Compares the ports that hold a device, by their state (never by a colour that may be
+// mid-blink), each with the previous such port: true when `differ` tells any such pair of
+// records apart. A port under identification is left out, as its record may be half filled.
+template <typename TDiffer>
+bool NeighboursDiffer(const TfmMain& form, TDiffer differ)
+{
+    int previous = -1;
+    for (int p = 0; p < kPortCount; p++) {
+        if (form.States[p] == TPortState::Empty || Identifying.Busy[p])
+            continue;
+        if (previous >= 0 && differ(form.Ports[p], form.Ports[previous]))
+            return true;
+        previous = p;
+    }
+    return false;
+}
+
+} // namespace
+
 void TfmMain::SetPortState(int port, TPortState state)
 {
     States[port] = state;
@@ -41,12 +101,32 @@
     return AddNewDevices(DriveList);
 }
 
+// Devices may come and go while the identification waits in its warning box. Its outcome is
+// shown only when the device it asked stayed in the port's slot; otherwise the port is
+// cleared, and a device that is in the slot by then is identified in its turn.
 void TfmMain::IdentifyPortAt(int port)
 {
-    const TIdentifyOutcome outcome = IdentifyPort(static_cast<uint8_t>(port), DriveList[port], Brand, Ports[port]);
-    FHeldElsewhere[port] = outcome.InUse;
-    PortTexts[port]->SetText(outcome.Text);
-    SetPortState(port, outcome.State);
+    const TIdentifyScope scope(port);
+    for (;;) {
+        // A copy: the slot may be emptied or filled anew before the identification ends.
+        const std::string path = DriveList[port];
+        Identifying.Stale[port] = false;
+        const TIdentifyOutcome outcome = IdentifyPort(static_cast<uint8_t>(port), path, Brand, Ports[port]);
+        if (!Identifying.Stale[port] && DriveList[port] == path) {
+            FHeldElsewhere[port] = outcome.InUse;
+            PortTexts[port]->SetText(outcome.Text);
+            SetPortState(port, outcome.State);
+            return;
+        }
+        // Also after a removal that cleared the port already: the identification may have
+        // marked the record ready since.
+        ClearPort(port);
+        if (DriveList[port].empty())
+            return;
+        // The next device starts from a fresh record, as on its arrival.
+        PreparePort(port);
+        Ports[port].DiskSizeMB = 0xFFFF;
+    }
 }
 
 void TfmMain::ShowPortInfo(int port)
@@ -56,41 +136,26 @@
     Ports[port].Ready = ready ? 1 : 0;
 }
 
-// The flags compare the ports that hold a device, by their state (never by a colour that
-// may be mid-blink), each with the previous such port.
 void TfmMain::ComputeFamilyFlags()
 {
-    SameFamily = 1;
-    int previous = -1;
-    for (int p = 0; p < kPortCount; p++) {
-        if (States[p] == TPortState::Empty)
-            continue;
-        if (previous >= 0 && Ports[p].FamilyFlag != Ports[previous].FamilyFlag) {
-            SameFamily = 0;
-            break;
-        }
-        previous = p;
-    }
+    const bool differ = NeighboursDiffer(*this, [](const TPortRecord& a, const TPortRecord& b) {
+        return a.FamilyFlag != b.FamilyFlag;
+    });
+    SameFamily = differ ? 0 : 1;
 }
 
 void TfmMain::ComputeMixedFlash()
 {
-    uint8_t mixed = 0;
-    int previous = -1;
-    for (int p = 0; p < kPortCount && mixed == 0; p++) {
-        if (States[p] == TPortState::Empty)
-            continue;
-        if (previous >= 0 && std::memcmp(Ports[p].FlashId, Ports[previous].FlashId, 4) != 0)
-            mixed = 1;
-        previous = p;
-    }
-    MixedFlash = mixed;
+    const bool differ = NeighboursDiffer(*this, [](const TPortRecord& a, const TPortRecord& b) {
+        return std::memcmp(a.FlashId, b.FlashId, 4) != 0;
+    });
+    MixedFlash = differ ? 1 : 0;
 }
 
 void TfmMain::UsbArrival(TComponentUSB*)
 {
     for (int p = 0; p < kPortCount; p++)
-        if (!FRunning[p])
+        if (PortIsFree(*this, p))
             PreparePort(p);
     if (CompareMode != 0) {
         RefreshArrival();
@@ -98,7 +163,8 @@
     }
     if (ScanDrives() || ForceRescan == 1) {
         for (int p = 0; p < kPortCount; p++) {
-            if (FRunning[p])
+            // A port whose identification waits for the operator is not asked a second time.
+            if (!PortIsFree(*this, p))
                 continue;
             Ports[p].DiskSizeMB = 0xFFFF;
             if (Ports[p].Ready == 0 && !DriveList[p].empty()) {
@@ -132,9 +198,15 @@
 
 void TfmMain::RescanPorts()
 {
-    for (int p = 0; p < kPortCount; p++)
-        if (!FRunning[p])
-            Ports[p].Ready = 0;
+    for (int p = 0; p < kPortCount; p++) {
+        if (FRunning[p])
+            continue;
+        Ports[p].Ready = 0;
+        // The arrival handling passes over a port under identification: that identification
+        // asks once more itself, with the settings now in force.
+        if (Identifying.Busy[p])
+            Identifying.Stale[p] = true;
+    }
     UsbArrival(nullptr);
     ForceRemap = 0;
 }
@@ -152,6 +224,10 @@
             DriveList[p] = before[p];
             FLost[p] = true;
         }
+        // The device may be back in the same slot, under the same path, before its
+        // identification ends: the answer under way is void all the same.
+        if (Identifying.Busy[p] && DriveList[p].empty())
+            Identifying.Stale[p] = true;
         anyEmpty |= DriveList[p].empty();
     }
     return anyEmpty;
@@ -213,19 +289,20 @@
 }
 
 // REFRESH maps the devices this station produced, each onto the port of its slot. The drive
-// list is rebuilt, except the slots of running ports, which stay with their runs.
+// list is rebuilt, except the slots of running ports, which stay with their runs, and of
+// ports under identification, which stay with the device being asked.
 void TfmMain::RefreshArrival()
 {
     TDriveList kept(kPortCount);
     for (int p = 0; p < kPortCount; p++)
-        if (FRunning[p] && p < static_cast<int>(DriveList.size()))
+        if (!PortIsFree(*this, p) && p < static_cast<int>(DriveList.size()))
             kept[p] = DriveList[p];
     DriveList = kept;
     if (!ScanDrives())
         return;
     for (int n = 0; n < kPortCount; n++) {
         const std::string path = DriveList[n];
-        if (path.empty() || FRunning[n])
+        if (path.empty() || !PortIsFree(*this, n))
             continue;
         // A device of this station's making answers the identification; REFRESH's device
         // scan took only drives whose identity is the one production gives.
